The call-bound tests only try writes that make a new file. Nothing checks that replacing, appending to, renaming or removing a file the service already holds also settles within the call's bound and reports a true outcome. Two checks are also too weak. Any failed read at the service counts as "the file is not there", and a write reported as not confirmed is accepted even when nothing was sent. Cover those four kinds of write under the same service failures as new files, and close both gaps, so that a false outcome cannot pass unnoticed.

The comment at the top of these tests promises that a write ends in one of three ways: resolved and stored, rejected with no effect, or not confirmed, and the last only when something was sent. The write test behind that promise makes a single kind of call. It calls `write_file` on a path such as `/acme/site/w0.txt`, which does not exist when the round starts. So "no effect" is only ever checked as "there is still no file".

That is the easiest form of the promise. When a write replaces or appends to a file, no effect means that the old bytes are still there, and a file that was emptied or half changed breaks the promise. When a file is renamed or removed, no effect means that the old name still holds its content. `VornFs` documents this for each operation: a failed write leaves the content as it was, a refused rename changes nothing, and `rm` puts back what its earlier steps removed. These are the cases where a user would lose data, so they should run under the same faults.

The existing body already has most of what I need: the table of faults, the loop that warms the instance and applies a fault, and the timing through `in_call`. Only the call and the expected contents are tied to the new file. I therefore turn the body into a member of the fixture, `expect_true_outcomes`, and let each test supply the write. Copying the loop into four more tests would leave five fault tables to keep in step.

What a test supplies is a `BoundedWrite`: the awaitable for the call, the contents expected when the write had no effect, and the contents expected when it is stored. The contents are a map from path to optional text, because a rename has to be checked at two paths at once. A resolved rename that left the source behind, or a rejected one that left a copy at the destination, would slip past a check of one path.

The alternative is a single test that loops over every kind of write and every fault. I prefer one test per kind. Five kinds under three faults would be fifteen bounded calls in one test, each with up to `kLeft` of its bound to use and followed by a fresh file system for the check. With separate tests, each has its own service from `SetUp`, each runs as many rounds as the present one, and the name of a failing test says which operation broke.

The rounds inside one test still share a service, and a write that failed in one round may still be settling in the background during the next. The new-file test avoids interference by numbering its paths, and I keep that idea. `SetUp` seeds `old0.txt`, `old1.txt` and `old2.txt`, each holding `old\n`, next to the two files it already has, so each round works on a file that no earlier round touched.

The number of seeded files has to match the number of faults, so both use `kWriteFaults`. Giving the table that size means that a fourth fault does not compile until the constant grows, and the seeding then follows it. If a fault is taken out and the constant stays, the last round calls an empty `std::function`, which throws, so that mismatch is loud too.

The second weakness is in `at_service`. It returns no value whenever its read fails, whatever the reason, although it is meant to return none only when the file is not there. Take a write to `/acme/site/w0.txt` that is rejected but has in fact left a file behind, and suppose the fresh instance cannot read that file. The present lines turn the read error into `std::nullopt`, compare it with `std::nullopt`, and pass. With a removal the weakness matters more, because "gone" is then the expected result of success.

I fix that by asking for the listing of the parent directory when the read fails. The listing must succeed and must not contain the name; otherwise the test fails and shows the read's error text. In the example above, `w0.txt` appears in the listing once where zero is expected. Matching the error text for a missing path would be shorter, but it would tie these tests to wording they have no interest in. `exists` is no help either, because it answers false for any error.

The third weakness is the not-confirmed outcome. At present an error that contains `sdk::kUnconfirmed` is simply let through, with no check on the "only when something was sent" half of the promise. I take the size of the service's log after the fault is in place and again as soon as the call has ended, before the plans are cleared. An unconfirmed outcome then requires that the log has grown. If a write gave up before sending anything and still reported itself as not confirmed, the present lines accept it and the new ones fail.

This check has a limit. In a later round, background settling left by an earlier one may also add to the log, so growth does not prove that this particular write was sent. It can only make the check more lenient and never makes it fail wrongly. Filtering the log by method would be sharper, but it would depend on the form of its entries, which still has to be checked, so I stay with the size.

For an unconfirmed write I no longer read the contents back. The present code does that read and then uses the value in neither branch. The write promises nothing about its files at that point, and background settling may change them between the read and the new listing check, which could produce a false failure.

Two examples show what the append test pins down. For `old0.txt`, if every `ApplyOps` is answered UNAVAILABLE and the append is rejected, the service must still hold `old\n`. If an append resolves, the service must hold `old\nwritten\n`, so a retry that applied the bytes twice and gave `old\nwritten\nwritten\n` fails. For the rename of `old0.txt` to `moved0.txt`, a resolved call needs the source gone and `old\n` at the destination, and a rejected one needs exactly the reverse.

I do not demand a particular outcome for each fault, because which of the three a write reaches probably depends on how far its retries get in the time left. The checks hold each write to whatever it reports, together with the `kSettled` limit. The new-file test keeps its name and its expectations. The remaining work is small: the standard headers for the names used here, including `std::optional` and `std::pair`, which the fixture uses already, and a sentence in the opening comment that says which writes are covered.

@@ -5,16 +5,23 @@
 // its bound left, under a retry budget of a minute: a step that counted
 // only its own budget would run far past the wait these tests allow. A
 // write's outcome is one of three: resolved and stored; rejected with no
-// effect; or not confirmed, only when something was sent.
+// effect; or not confirmed, only when something was sent. That holds for a
+// new file as for a file the service holds that a write replaces, appends
+// to, renames or removes.
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/context.hpp"
@@ -39,6 +46,22 @@
 // Settled well within this, on a loaded machine too; a step with a budget
 // of its own would take a minute.
 constexpr auto kSettled = 20s;
+// How many faults each kind of write is tried under. The service starts with
+// a file "old<n>.txt" for each, holding kOld, so that no round works on a
+// file an earlier one touched.
+constexpr std::size_t kWriteFaults = 3;
+constexpr const char* kOld = "old\n";
+
+// What the service holds at each path; none: no file there.
+using ServiceFiles = std::map<std::string, std::optional<std::string>>;
+
+// One write, not begun yet, with what the service holds at the paths it
+// names when it had no effect and when it is stored.
+struct BoundedWrite {
+  boost::asio::awaitable<Result<void, FsError>> call;
+  ServiceFiles without;
+  ServiceFiles stored;
+};
 
 class CallBoundFsTest : public OwnServiceFsFixture {
  protected:
@@ -50,7 +73,11 @@
     sdk::CallLimits limits;
     limits.unary_attempt = kLimit;
     limits.stream_idle = 10s;
-    serve_own({{"a.txt", "a\n"}, {"big.txt", std::string(200, 'b')}}, retry, limits);
+    nlohmann::json files = {{"a.txt", "a\n"}, {"big.txt", std::string(200, 'b')}};
+    for (std::size_t n = 0; n < kWriteFaults; ++n) {
+      files["old" + std::to_string(n) + ".txt"] = kOld;
+    }
+    serve_own(files, retry, limits);
   }
 
   // Runs `task` as a call with kLeft of its bound left; how long it took.
@@ -70,9 +97,25 @@
     EXPECT_TRUE(fresh.has_value());
     if (!fresh) return std::nullopt;
     auto r = run_awaitable((*fresh)->read(path));
-    if (!r) return std::nullopt;
+    if (!r) {
+      // A read can fail with the file there: the listing has to agree that
+      // it is not.
+      const std::string why = path + ": " + display_text(r.error());
+      const std::size_t slash = path.rfind('/');
+      auto names = run_awaitable((*fresh)->readdir_names(path.substr(0, slash)));
+      EXPECT_TRUE(names.has_value()) << why;
+      if (names) {
+        EXPECT_EQ(std::count(names->begin(), names->end(), path.substr(slash + 1)), 0) << why;
+      }
+      return std::nullopt;
+    }
     return std::string(r->begin(), r->end());
   }
+
+  // Runs the write that `write_of` makes for a round, one round under each
+  // fault, and holds it to the bound and to the outcome it reports. The
+  // round's number, from "0", names its files.
+  void expect_true_outcomes(const std::function<BoundedWrite(const std::string&)>& write_of);
 
   // Warms the instance: the tree and the change are known before faults.
   void warm() {
@@ -111,12 +154,12 @@
 
 // The write path's failures: each write settles within the bound, with one
 // of the three outcomes.
-TEST_F(CallBoundFsTest, WritesToAServiceThatFailsThemSettleWithinTheBoundWithATrueOutcome) {
+void CallBoundFsTest::expect_true_outcomes(const std::function<BoundedWrite(const std::string&)>& write_of) {
   struct Case {
     const char* name;
     std::function<void(sdk::test::FakeService&)> fault;
   };
-  const Case cases[] = {
+  const Case cases[kWriteFaults] = {
       {"every ApplyOps answered UNAVAILABLE",
        [](sdk::test::FakeService& s) {
          s.plan({{"method", "ApplyOps"}, {"count", 1000000}, {"code", 14}, {"message", "busy"}});
@@ -135,21 +178,68 @@
     SCOPED_TRACE(c.name);
     warm();
     c.fault(*svc_);
-    const std::string path = "/acme/site/w" + std::to_string(n++) + ".txt";
-    auto [r, took] = in_call(fs_->write_file(path, bytes_of("written\n")));
+    const std::size_t logged = svc_->log().size();
+    BoundedWrite write = write_of(std::to_string(n++));
+    auto [r, took] = in_call(std::move(write.call));
     EXPECT_LT(took, kSettled);
+    const bool sent = svc_->log().size() > logged;
     svc_->clear_plans();
     svc_->keep_replies();
-    const std::optional<std::string> stored = at_service(path);
     if (r.has_value()) {
-      EXPECT_EQ(stored, std::optional<std::string>("written\n")) << "resolved: stored";
+      for (const auto& [path, content] : write.stored) {
+        EXPECT_EQ(at_service(path), content) << path << ": resolved: stored";
+      }
       continue;
     }
     const std::string text = display_text(r.error());
-    if (text.find(sdk::kUnconfirmed) == std::string::npos) {
-      EXPECT_EQ(stored, std::nullopt) << "rejected: no effect: " << text;
-    }
-  }
+    if (text.find(sdk::kUnconfirmed) != std::string::npos) {
+      // It may still be settling: its files are not looked at.
+      EXPECT_TRUE(sent) << "not confirmed, with nothing sent: " << text;
+      continue;
+    }
+    for (const auto& [path, content] : write.without) {
+      EXPECT_EQ(at_service(path), content) << path << ": rejected: no effect: " << text;
+    }
+  }
+}
+
+TEST_F(CallBoundFsTest, WritesToAServiceThatFailsThemSettleWithinTheBoundWithATrueOutcome) {
+  expect_true_outcomes([&](const std::string& n) {
+    const std::string path = "/acme/site/w" + n + ".txt";
+    return BoundedWrite{
+        fs_->write_file(path, bytes_of("written\n")), {{path, std::nullopt}}, {{path, "written\n"}}};
+  });
+}
+
+TEST_F(CallBoundFsTest, AReplacedFileHoldsItsOldContentOrTheNewAsTheOutcomeSays) {
+  expect_true_outcomes([&](const std::string& n) {
+    const std::string path = "/acme/site/old" + n + ".txt";
+    return BoundedWrite{fs_->write_file(path, bytes_of("written\n")), {{path, kOld}}, {{path, "written\n"}}};
+  });
+}
+
+// Stored means once: a retry of an append that landed must not add it again.
+TEST_F(CallBoundFsTest, AnAppendLandsOnceOrNotAtAllAsTheOutcomeSays) {
+  expect_true_outcomes([&](const std::string& n) {
+    const std::string path = "/acme/site/old" + n + ".txt";
+    return BoundedWrite{fs_->append_file(path, bytes_of("written\n")), {{path, kOld}}, {{path, "old\nwritten\n"}}};
+  });
+}
+
+TEST_F(CallBoundFsTest, ARenamedFileIsAtOneOfItsNamesAsTheOutcomeSays) {
+  expect_true_outcomes([&](const std::string& n) {
+    const std::string from = "/acme/site/old" + n + ".txt";
+    const std::string to = "/acme/site/moved" + n + ".txt";
+    return BoundedWrite{
+        fs_->rename(from, to), {{from, kOld}, {to, std::nullopt}}, {{from, std::nullopt}, {to, kOld}}};
+  });
+}
+
+TEST_F(CallBoundFsTest, ARemovedFileIsGoneOrWholeAsTheOutcomeSays) {
+  expect_true_outcomes([&](const std::string& n) {
+    const std::string path = "/acme/site/old" + n + ".txt";
+    return BoundedWrite{fs_->rm(path, false, false), {{path, kOld}}, {{path, std::nullopt}}};
+  });
 }
 
 // A write that failed and could not be taken back is settled in the
